The swatch file tests check damage mostly at the start of the block. The only value that is not finite sits in the very first cell's r, and oversized cell counts are tried in column 1 alone. A reader that skipped a later field or a later column would still pass. Please cover non-finite values in each float field of each sample cell, bad cell counts in the later columns, a negative cell count, and blocks cut at every shorter length. Grids with empty columns and floats at the finite limits should also be shown to read back unchanged.

The refusal test works from one good block and damages it in a handful of fixed spots. For floats there is exactly one spot: a quiet NaN copied to offset 29, which is the r of the first cell in the first column. The declaration of read_swatches promises more than that, namely that every count is checked against the block and that every float is finite. The current test would accept a reader that looks only at r, or only at the first cell of each column.

The cell counts have the same weakness. The case at offset 25 writes 1 << 28 into column 1's count and expects "swatch column 1 claims 268435456 cells". Column 3 is reached only by the shortened block, where its true count of 3 no longer fits. Nothing puts a wrong count into column 2 or column 3, and nothing puts a negative number into any cell count, although the column count is tried with -1.

For the floats I prefer to damage the grid rather than the bytes. block_of already writes whatever the cells hold, so a pointer to member such as &io::SwatchCell::g can select the field, and the damaged grid then goes through block_of and segment_file. The alternative is to keep adding memcpy calls at hand-computed offsets, as the NaN case does now. That needs an offset for each field, and a wrong one could land in xi or yi, which are integers and have no non-finite form.

The loop covers the five cells of sample(), the six float fields r, g, b, a, x and y, and three values: quiet NaN, positive infinity and negative infinity. That makes 90 small files. The infinities matter because a check written as v != v catches a NaN and lets both of them through. Each file must give a message containing "not finite", which is the text the existing NaN case already expects.

As an example, take the y of the third cell in column 3 set to infinity. Today no test builds that file, so a reader that accepted it would go unnoticed. With the new loop, message_of returns an empty string for such an acceptance, the search for "not finite" fails, and the trace names column 3, cell 3, y and the value. Because the loop also visits the first cell's r with a quiet NaN, the separate case at offset 29 becomes a duplicate, so it moves into the loop and its check is kept.

Counts are different, because block_of always writes the true size of a column. A false count therefore has to be patched into the bytes, and the existing patched lambda does that. What is missing is the position of a later column's count, so I add count_at, which starts at 25 and skips 4 bytes plus 32 per cell for each earlier column. For the sample, whose columns hold 2, 0 and 3 cells, it gives 93 for column 2 and 97 for column 3.

With those positions, 1 << 28 in column 2 and in column 3 must produce the same sentence as in column 1, with the right column number. That also guards the helper: if count_at were wrong, the patch would hit other bytes and the expected message would be unlikely to appear. I leave the column 1 case on its literal 25, so the start of the layout stays written down independently of the helper.

A count of 1 << 28 is so large that even a sloppy bound rejects it, so I also want the tightest wrong value. Column 3 has 96 bytes of cells after its count, and a claim of 4 cells needs 128. The case expects "swatch column 3 claims 4 cells". A reader that compared the count with the number of remaining bytes, and not with remaining bytes divided by the cell size, would let this past its count check, because 4 is less than 96.

For the negative count I write -1 at offset 25 and expect only "swatch column 1" in the message. The present cases show how a count that is too large is worded, but not how a negative one is. The reader probably uses the same sentence, but I do not want to fix a text that I am only inferring. Naming the column is enough to show that the count check caught it.

The shortened block today loses exactly its last 4 bytes. I want every shorter length, from 0 up to one byte less than the full block, because the cuts that are easiest to mishandle fall inside the version, a count or between two columns. The block is cut before segment_file wraps it, so the container stays whole and the block parser must notice the loss. Cutting the wrapped file instead would be a weaker basis, since the segment reader may still unpack a payload when only the closing tag is missing.

The message is not the same for all of those lengths. A cut shortly after the column count may well be reported as a bad column count and not as a bad cell count, so for most lengths I require only that some error comes back. Once column 3's count is complete, the situation is the one the existing short block case pins. From length 101 onwards I therefore also require "swatch column 3 claims 3 cells".

More refusal tests make it worth pinning the other side of the boundary, so that a stricter reader cannot pass by rejecting too much. Four grids should read and re-encode to the same bytes: one empty column, three empty columns, the sample with an empty last column, and a column whose floats are the largest, the lowest and the smallest normal float. An empty last column is interesting because the block ends directly after a count of 0. The float limits are finite, so they belong on the accepted side of the same rule the loop tests.

All of this stays within the tests and uses functions they already call, so nothing in the reader, the writer or the format changes. The comment at the top describes the tests by number, so it has to describe the new ones too. What still has to be checked is that the reader gives the "not finite" text for every field, which its declaration suggests but the single present case does not prove. The cost should be small, since the block is under 200 bytes and the loops build fewer than 300 files in total.

@@ -2,8 +2,10 @@
  * Checks that swatch files round-trip and that malformed ones are refused. sample() builds a fixed
  * grid, block_of() lays out the same grid byte by byte as the expected block, and same() compares
  * two grids field by field. The first test reads a wrapped block, compares it with the sample,
- * then re-encodes and rewrites it. The second test patches, shortens or relabels the good block
- * and expects a specific error text for each case.
+ * then re-encodes and rewrites it. The second test reads and re-encodes grids that are only just
+ * valid. The third test patches, shortens or relabels the good block and expects a specific error
+ * text for each case. The last two put values that are not finite into each float field of each
+ * cell, and cut the block at every shorter length.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
     for (const io::SwatchCell& c : column) b.f32(c.r).f32(c.g).f32(c.b).f32(c.a).i32(c.xi).i32(c.yi).f32(c.x).f32(c.y);
   }
   return b.bytes;
+}
+
+// Where the cell count of column `c` (from 0) lies in block_of(columns); the column's cells start
+// 4 bytes later.
+std::size_t count_at(const io::SwatchColumns& columns, std::size_t c) {
+  std::size_t at = 25;
+  for (std::size_t k = 0; k < c; ++k) at += 4 + 32 * columns[k].size();
+  return at;
 }
 
 bool same(const io::SwatchColumns& a, const io::SwatchColumns& b) {
@@ -85,6 +95,34 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(SwatchFile, EdgeGridsReadBack) {
+  struct Case {
+    const char* name;
+    io::SwatchColumns grid;
+  };
+  // The block of this grid ends directly after a cell count of 0.
+  io::SwatchColumns last_empty = sample();
+  last_empty.emplace_back();
+  // The extremes of what still counts as finite.
+  using Limits = std::numeric_limits<float>;
+  io::SwatchColumns extremes(1);
+  for (float v : {Limits::max(), Limits::lowest(), Limits::min()}) extremes[0].push_back({v, v, v, v, 0, 0, v, v});
+  const Case cases[] = {
+      {"one empty column", io::SwatchColumns(1)},
+      {"three empty columns", io::SwatchColumns(3)},
+      {"last column empty", last_empty},
+      {"finite extremes", extremes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const io::Bytes block = block_of(c.grid);
+    Result<io::SwatchColumns> r = io::read_swatches(segment_file(block, false));
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(same(*r, c.grid));
+    EXPECT_EQ(io::encode_swatches(*r), block);
+  }
+}
+
 TEST(SwatchFile, BadFilesAreRefused) {
   struct Case {
     const char* name;
@@ -102,11 +140,6 @@
   io::Bytes cut = segment_file(good, false);
   // Drops 40 bytes, more than one 32-byte cell, from the end of the wrapped file.
   cut.resize(cut.size() - 40);
-  io::Bytes nan = good;
-  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
-  // Offset 29 is the first cell's r: 20 magic bytes, 1 version byte, then 4 each for the column
-  // count and column 1's cell count.
-  std::memcpy(nan.data() + 29, &not_a_number, 4);
   // Only the last cell's y is missing, so the block parser reports the third column as short of
   // its 3 cells.
   io::Bytes short_block(good.begin(), good.end() - 4);
@@ -119,9 +152,12 @@
       {"huge column count", patched(21, 0x7fffffff), "column count 2147483647"},
       {"negative column count", patched(21, -1), "column count -1"},
       {"huge cell count", patched(25, 1 << 28), "swatch column 1 claims 268435456 cells"},
+      {"negative cell count", patched(25, -1), "swatch column 1"},
+      {"huge count, column 2", patched(count_at(sample(), 1), 1 << 28), "swatch column 2 claims 268435456 cells"},
+      {"huge count, column 3", patched(count_at(sample(), 2), 1 << 28), "swatch column 3 claims 268435456 cells"},
+      {"one cell too many", patched(count_at(sample(), 2), 4), "swatch column 3 claims 4 cells"},
       {"block ends in the last cell", segment_file(short_block, false), "swatch column 3 claims 3 cells"},
       {"cut file", cut, "ends early"},
-      {"not finite", segment_file(nan, false), "not finite"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,3 +166,41 @@
     EXPECT_NE(message_of(r).find(c.message), std::string::npos) << message_of(r);
   }
 }
+
+TEST(SwatchFile, NonFiniteFloatIsRefusedInEachField) {
+  struct Field {
+    const char* name;
+    float io::SwatchCell::*member;
+  };
+  const Field fields[] = {
+      {"r", &io::SwatchCell::r}, {"g", &io::SwatchCell::g}, {"b", &io::SwatchCell::b},
+      {"a", &io::SwatchCell::a}, {"x", &io::SwatchCell::x}, {"y", &io::SwatchCell::y},
+  };
+  using Limits = std::numeric_limits<float>;
+  const io::SwatchColumns grid = sample();
+  for (std::size_t c = 0; c < grid.size(); ++c)
+    for (std::size_t k = 0; k < grid[c].size(); ++k)
+      for (const Field& f : fields)
+        for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+          SCOPED_TRACE(testing::Message() << "column " << c + 1 << ", cell " << k + 1 << ", " << f.name << " "
+                                          << bad);
+          io::SwatchColumns damaged = grid;
+          damaged[c][k].*f.member = bad;
+          Result<io::SwatchColumns> r = io::read_swatches(segment_file(block_of(damaged), false));
+          EXPECT_NE(message_of(r).find("not finite"), std::string::npos) << message_of(r);
+        }
+}
+
+TEST(SwatchFile, BlockCutAtAnyLengthIsRefused) {
+  const io::Bytes good = block_of(sample());
+  // From here on the cut lies in the cells of column 3, whose count is then whole.
+  const std::size_t last_cells = count_at(sample(), 2) + 4;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " of " << good.size() << " bytes");
+    const io::Bytes part(good.begin(), good.begin() + std::ptrdiff_t(size));
+    Result<io::SwatchColumns> r = io::read_swatches(segment_file(part, false));
+    EXPECT_FALSE(r);
+    if (size >= last_cells)
+      EXPECT_NE(message_of(r).find("swatch column 3 claims 3 cells"), std::string::npos) << message_of(r);
+  }
+}
